When a splitter or rectangle drag loses the mouse capture while waiting for a message, the next message is still treated as part of the drag. A button release can therefore accept a drag that is already over, and the desktop stays locked until some message arrives. Losing the capture during the wait should cancel the drag promptly and leave the next queued message for normal processing.

NextDragEvent begins with a blocking GetMessageA and then interprets whatever that call returns. While GetMessageA waits, Windows delivers sent messages to the thread from inside the call, without returning to the caller. WM_CANCELMODE and WM_CAPTURECHANGED arrive this way, so the dragging window can lose the capture in the middle of the wait. Nothing after GetMessageA compares the capture holder with the one before the call. The drag loops probably test the capture themselves, but that test can only run between calls to NextDragEvent, which is too late for the message just fetched.

There are two consequences. First, the next posted message is read as drag input, and the file's header comment says a button-up means accept. Suppose a splitter starts at position 100, its bar is drawn at 140, and the window then loses the capture during the wait. If the next message is WM_LBUTTONUP, GetMessageA returns it, the drag counts as accepted and TrackSplitter reports 40. DiskView takes that return value as the movement of its pane boundary, so the panes probably shift after an interrupted drag. Second, if no message follows, GetMessageA keeps waiting while DesktopDrawing still holds the desktop lock and the XOR bar stays on the screen.

I want the wait to end as soon as the capture changes, and I want to look at the message before removing it. PeekMessageA with PM_NOREMOVE does both jobs: it lets pending sent messages run, and it says whether a message is queued while leaving it there. Comparing GetCapture with its value on entry then decides whether the drag is still alive. When the queue is empty, MsgWaitForMultipleObjects with QS_ALLINPUT wakes for sent messages as well as posted ones, so the capture is checked again after each wake. In the example, the capture test returns LOOP_CANCEL with WM_LBUTTONUP still queued, and TrackSplitter reports 0.

A simpler fix is to test the capture right after GetMessageA. That would stop the false accept, but by then the message is already removed. Dropping it could leave another control without its button-up, and dispatching it would run a handler while the desktop is still locked. It would also do nothing about the case where no message arrives. Reading the capture holder on entry keeps the signature of NextDragEvent as it is. This relies on the loops calling it while their own window holds the capture, which still has to be checked in both of them.

WM_QUIT needs no special branch. With the capture intact, GetMessageA still returns 0 for it, and with the capture lost it simply stays queued for the outer loop. A failed wait cancels the drag, because otherwise the loop would spin. A sent message that arrives between the capture test and GetMessageA can still slip through, but that gap is very short compared with the whole wait. A test should release the capture from a sent message during a drag with a WM_LBUTTONUP queued behind it. It should expect 0 and find the button-up still in the queue.

@@ -3,8 +3,9 @@
  * XOR over the locked desktop, together with helpers that place, size and measure windows.
  * TrackSplitter and TrackRectDrag follow one pattern: make a DesktopDrawing, flush pending paints,
  * set the capture and draw once. Then, for each mouse move, they erase the old drawing and draw
- * the new one until NextDragEvent reports button-up (accept) or Escape, the right button, an error
- * or quit (cancel). The drawing is erased a last time before the capture is released, and
+ * the new one until NextDragEvent reports button-up (accept) or Escape, the right button, a lost
+ * capture, an error or quit (cancel). The drawing is erased a last time before the capture is
+ * released, and
  * DesktopDrawing's destructor unlocks the desktop and frees the GDI objects when the function
  * returns.
  */
@@ -120,9 +121,28 @@
 enum LoopEvent { LOOP_MOVE, LOOP_ACCEPT, LOOP_CANCEL, LOOP_OTHER };
 
 // One message of a drag loop: what it means for the drag. Quit messages are posted again
-// and cancel; keys other than Escape are dropped.
+// and cancel; keys other than Escape are dropped. Losing the capture during the wait cancels
+// too, and the message that comes next stays in the queue for the outer loop.
 LoopEvent NextDragEvent(MSG* msg)
 {
+    // The drag loops call this while their window holds the capture, so the holder on entry is
+    // the dragging window.
+    HWND capture = ::GetCapture();
+    // The capture is taken away by messages that are sent, not posted (WM_CANCELMODE,
+    // WM_CAPTURECHANGED), and GetMessageA would handle those without returning. PeekMessageA lets
+    // them run and leaves the next posted message in place, so the capture can be checked before
+    // that message is taken for a part of the drag.
+    for (;;)
+    {
+        bool queued = ::PeekMessageA(msg, NULL, 0, 0, PM_NOREMOVE) != 0;
+        if (::GetCapture() != capture)
+            return LOOP_CANCEL;
+        if (queued)
+            break;
+        // QS_ALLINPUT includes sent messages, so the wait ends for them as well.
+        if (::MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+            return LOOP_CANCEL;
+    }
     // GetMessageA returns 0 for WM_QUIT, which is posted again so that the outer loop still ends,
     // and -1 on error; both cancel the drag.
     int got = ::GetMessageA(msg, NULL, 0, 0);
